`Real6` arithmetic promises that `+`, `*` and `/` round the exact result once, half to even. Today each operator gets there by rounding in `double` first and then estimating what that rounding lost. This is correct only while the compiler evaluates the expressions strictly, and the half-to-even rule is also written a second time for whole numbers. Please make these results depend on integer arithmetic and on a single rounding rule shared with the constructors. Stored times and points must not change: results, overflow error 205, division-by-zero error 200 and underflow to an unsigned zero all stay as they are.

The format keeps 40 significant bits, and the contract of the class is that the exact result of an operation is rounded to those 40 bits once. The present operators first compute in `double`, which already rounds to 53 bits, and then round again in `RoundToFormat`. Rounding twice goes wrong in one situation: the first rounding lands exactly halfway between two neighbours of the format, although the exact result lies slightly to one side. The `error_side` argument exists to repair that case.

Each operator finds `error_side` in its own way. Addition uses Knuth's two-sum, multiplication uses `std::fma` against the rounded product, and division uses `std::fma` to get a remainder and then multiplies three signs together. All three are correct under strict evaluation, so this is not a wrong result that I am fixing. What bothers me is how much the correctness rests on.

Two-sum is the weakest of them. Algebraically, `(a.v_ - (sum - b_part)) + (b.v_ - b_part)` is zero, and it is useful only because each step rounds to `double` and is not simplified. A build that allows the compiler to reassociate floating-point expressions may fold it to zero, and then a repaired tie silently becomes an ordinary tie. Nothing would fail loudly; a sum would just differ in its last bit.

A concrete input shows this. Take a = 1 and b = 2^-40 + 2^-60, both exact in the format. The `double` sum is 1 + 2^-40, which is exactly halfway between 1 and 1 + 2^-39. The present code recovers the error 2^-60, sees that it is positive and rounds up to 1 + 2^-39, which is right. If the error were folded to zero, the tie would go to the even neighbour and the result would be 1.

The second problem is duplication. `FromWhole` cannot use `RoundToFormat`, because converting a large `uint64_t` to `double` would itself round, so it carries its own shift, remainder and half-to-even test. That integer version is also the easier one to read: shift down to 40 bits, compare the dropped part with half, and on a tie look at the lowest kept bit. I want that to be the one rule, and I want the constructors and the operators to hand it exact input.

So `RoundToFormat` takes a sign, a `uint64_t` significand and a binary exponent, grouped in a small struct called `Parts`. It rounds the significand as `FromWhole` does now, scales it with `std::ldexp`, and then applies the existing comparisons with `kLimit` and `kSmallest`. The conversion to `double` is exact, because at most 40 bits remain, or the value is 2^40 after a carry. The scaling is exact for every magnitude that survives the range checks. Since those checks still run after rounding, a value that is carried up to 2^127 still throws 205, and one that is carried up to 2^-128 is still kept.

An exact result does not always fit in 64 bits, so the operators need a sticky bit: the lowest bit of the significand is set when anything nonzero was lost below it. This is sound as long as that bit lies below the rounding position. The rounding then sees a dropped part that is strictly more or strictly less than half, as it should. That takes over the job of `error_side` without a separate sign calculation.

For addition I order the operands by magnitude, shift both 53-bit significands up by 9 guard bits and align the smaller one. That makes 62 bits, so even a carry stays inside 64. A significand of the format ends in 13 zero bits, and the guard bits make it 22, so any alignment of up to 22 places is exact. When the distance is larger, cancellation can cost at most one leading bit, so the sticky bit stays far below the rounding position. The distance can exceed 63, and shifting a 64-bit integer by 64 or more is undefined, so I clamp it to 63, which already shifts out all 62 bits.

In the example above, the larger significand becomes 2^61 and the aligned smaller one becomes 2^21 + 2. Their sum has 62 bits, so 22 bits are dropped. The dropped part is 2^21 + 2 against a half of 2^21, so the significand rounds up and the result is 1 + 2^-39, the same as today. With b = 2^-40 alone, the dropped part is exactly 2^21, the kept significand 2^39 is even, and both the present and the new code give 1.

For multiplication, two 40-bit significands give up to 80 bits. A 128-bit integer would be the shortest way, but it is not a standard C++ type, so I split one factor into two 20-bit halves and keep the low 20 bits of the product only as the sticky bit. The sticky bit has to be set after the two partial products are added. If it were set in the lower one first, the addition could carry it away and produce a false tie. At least 59 bits remain, so at least 19 are dropped by the rounding. As a check, (1 + 2^-20) squared is 1 + 2^-19 + 2^-40, a true tie, and both versions give the even neighbour 1 + 2^-19.

Division becomes long division in two steps of 24 bits, because a 40-bit remainder shifted by 24 just fits in 64 bits. The quotient has at least 48 bits, so at least 8 are dropped, and a nonzero final remainder sets the sticky bit. The test for a zero divisor stays first, so zero divided by zero still throws 200 and does not return zero early.

The `double` constructor needs some care, since it accepts any input. `Split` always adds the implied leading 1, which is wrong for zero, subnormals, infinities and NaN. The misreading is harmless, though: an exponent field of 0 gives a magnitude below 2^-1022, which underflows to an unsigned zero, and a field of 0x7FF gives at least 2^1024, which overflows and throws 205. Those are the outcomes that the constructor has now. The operators still return early for zero operands, because adding to a zero total is common and the explicit check is easier to follow. Equal magnitudes of opposite sign give a zero significand, which also comes out as plain 0.0.

The cost is speed. An addition today is usually one `double` addition and a mask test, while the new one takes perhaps a dozen integer operations and an `std::ldexp` call, and division performs integer divisions. The callers that I know of add up race points and compare corrected times, so I expect this not to matter, but it is worth measuring. I considered keeping the `double` path and falling back to integers only at a tie, but that would keep both mechanisms and the dependence on evaluation rules.

Tests should pin down bit patterns through `Encode`, since printed values would hide a last-bit difference. The useful cases are sums on both sides of a tie and exactly on it, the same with subtraction, operands whose exponents are more than 63 apart, full cancellation, and products and quotients that only the sticky bit decides. I would add carries into 2^127 and up to 2^-128, whole numbers just above 2^40 and near 2^64, and infinity and NaN in the constructor. A randomised comparison with a wider reference arithmetic would cover the rest well.

@@ -1,5 +1,6 @@
 #include "base/real6.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ostream>
@@ -12,8 +13,9 @@
 
 // A double has 52 stored significand bits, the format 39: the low 13 are rounded away.
 constexpr int kDroppedBits = 52 - 39;
-constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
-constexpr uint64_t kHalfway = uint64_t{1} << (kDroppedBits - 1);
+constexpr int kSignificandBits = 40;  // the implied leading 1 and the 39 stored bits
+constexpr int kGuardBits = 9;         // a double's 53 bits and these leave room for a carry
+constexpr uint64_t kImpliedBit = uint64_t{1} << 52;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kStoredMask = (uint64_t{1} << 52) - 1;
 constexpr double kSmallest = 0x1p-128;  // exponent byte 1, mantissa 0
@@ -21,63 +23,60 @@
 constexpr int kExponentBias = 129;
 constexpr int kDoubleBias = 1023;
 
-// `x` is the exact result rounded to a double; `error_side` tells on which side of |x| the
-// exact result lies (> 0 above, < 0 below, 0 exactly x). It only matters when x sits exactly
-// halfway between two neighbours of the format, where rounding a double that was itself
-// rounded would otherwise pick the wrong one.
-double RoundToFormat(double x, int error_side) {
-  uint64_t bits = std::bit_cast<uint64_t>(x);
-  const uint64_t low = bits & kDroppedMask;
-  bits -= low;
-  bool up = low > kHalfway;
-  if (low == kHalfway) {
-    up = error_side != 0 ? error_side > 0 : ((bits >> kDroppedBits) & 1) != 0;
+// The magnitude significand * 2^exponent and its sign. An operator may set the lowest bit to
+// stand for anything lost below it (a sticky bit); it must lie below the rounding position.
+struct Parts {
+  bool negative;
+  uint64_t significand;
+  int exponent;
+};
+
+// Reads any double as if it had the implied leading 1. Zero and subnormals thus come out far
+// below kSmallest, infinities and NaN far beyond kLimit, and RoundToFormat treats them so.
+Parts Split(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - kDoubleBias - 52;
+  return {(bits & kSignBit) != 0, (bits & kStoredMask) | kImpliedBit, exponent};
+}
+
+// The only place that rounds to the format: once, half to even.
+double RoundToFormat(Parts exact) {
+  const int shift = static_cast<int>(std::bit_width(exact.significand)) - kSignificandBits;
+  if (shift > 0) {
+    const uint64_t low = exact.significand & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    exact.significand >>= shift;
+    exact.exponent += shift;
+    // A carry to 2^40 is still exact.
+    if (low > half || (low == half && (exact.significand & 1) != 0)) ++exact.significand;
   }
-  if (up) bits += uint64_t{1} << kDroppedBits;  // a carry moves into the exponent, as it should
-  const double rounded = std::bit_cast<double>(bits);
-  const double magnitude = std::fabs(rounded);
+  const double magnitude = std::ldexp(static_cast<double>(exact.significand), exact.exponent);
   if (!(magnitude < kLimit)) throw RuntimeError(205, "Real6");  // also infinities and NaN
   if (magnitude < kSmallest) return 0.0;                        // underflow, and no negative zero
-  return rounded;
-}
-
-bool AtHalfway(double x) {
-  return (std::bit_cast<uint64_t>(x) & kDroppedMask) == kHalfway;
-}
-
-int SignOf(double x) {
-  return (x > 0) - (x < 0);
+  return exact.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
-Real6::Real6(double v) : v_(RoundToFormat(v, 0)) {}
+Real6::Real6(double v) : v_(RoundToFormat(Split(v))) {}
 
 double Real6::FromWhole(bool negative, uint64_t magnitude) {
   // Rounded in whole numbers, as a detour through double would round twice above 2^53.
-  int shift = std::bit_width(magnitude) - 40;
-  if (shift > 0) {
-    const uint64_t low = magnitude & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    magnitude >>= shift;
-    if (low > half || (low == half && (magnitude & 1) != 0)) ++magnitude;  // 2^40 is still exact
-  } else {
-    shift = 0;
-  }
-  const double value = std::ldexp(static_cast<double>(magnitude), shift);
-  return negative ? -value : value;
+  return RoundToFormat({negative, magnitude, 0});
 }
 
 Real6 operator+(Real6 a, Real6 b) {
-  const double sum = a.v_ + b.v_;
-  int side = 0;
-  if (AtHalfway(sum)) {
-    // The part of the exact sum lost by the double addition (Knuth's two-sum).
-    const double b_part = sum - a.v_;
-    const double error = (a.v_ - (sum - b_part)) + (b.v_ - b_part);
-    side = SignOf(error) * SignOf(sum);
-  }
-  return Real6::Raw(RoundToFormat(sum, side));
+  if (std::fabs(a.v_) < std::fabs(b.v_)) return b + a;
+  if (b.IsZero()) return a;
+  const Parts x = Split(a.v_);
+  const Parts y = Split(b.v_);
+  const uint64_t larger = x.significand << kGuardBits;
+  const uint64_t smaller = y.significand << kGuardBits;
+  const int distance = std::min(x.exponent - y.exponent, 63);  // 63 shifts every bit out
+  uint64_t aligned = smaller >> distance;
+  if ((aligned << distance) != smaller) aligned |= 1;  // sticky
+  const uint64_t sum = x.negative == y.negative ? larger + aligned : larger - aligned;
+  return Real6::Raw(RoundToFormat({x.negative, sum, x.exponent - kGuardBits}));
 }
 
 Real6 operator-(Real6 a, Real6 b) {
@@ -85,22 +84,33 @@
 }
 
 Real6 operator*(Real6 a, Real6 b) {
-  const double product = a.v_ * b.v_;
-  int side = 0;
-  if (AtHalfway(product)) side = SignOf(std::fma(a.v_, b.v_, -product)) * SignOf(product);
-  return Real6::Raw(RoundToFormat(product, side));
+  if (a.IsZero() || b.IsZero()) return Real6();
+  const Parts x = Split(a.v_);
+  const Parts y = Split(b.v_);
+  // The exact product has up to 80 bits: multiply by each 20-bit half of y's significand and
+  // keep the lowest 20 bits of the result only as a sticky bit.
+  const uint64_t factor = x.significand >> kDroppedBits;
+  const uint64_t high = factor * (y.significand >> (kDroppedBits + 20));
+  const uint64_t low = factor * ((y.significand >> kDroppedBits) & 0xFFFFF);
+  uint64_t product = high + (low >> 20);
+  if ((low & 0xFFFFF) != 0) product |= 1;
+  const int exponent = x.exponent + y.exponent + 2 * kDroppedBits + 20;
+  return Real6::Raw(RoundToFormat({x.negative != y.negative, product, exponent}));
 }
 
 Real6 operator/(Real6 a, Real6 b) {
   if (b.IsZero()) throw RuntimeError(200, "Real6");
-  const double quotient = a.v_ / b.v_;
-  int side = 0;
-  if (AtHalfway(quotient)) {
-    // a - quotient * b is exact; divided by b it is the quotient's error.
-    const double remainder = std::fma(-quotient, b.v_, a.v_);
-    side = SignOf(remainder) * SignOf(b.v_) * SignOf(quotient);
-  }
-  return Real6::Raw(RoundToFormat(quotient, side));
+  if (a.IsZero()) return Real6();
+  const Parts x = Split(a.v_);
+  const Parts y = Split(b.v_);
+  // Long division in two steps of 24 bits, the most that fits above a 40-bit remainder.
+  const uint64_t divisor = y.significand >> kDroppedBits;
+  const uint64_t first = (x.significand >> kDroppedBits) << 24;
+  const uint64_t second = (first % divisor) << 24;
+  uint64_t quotient = ((first / divisor) << 24) + second / divisor;
+  if (second % divisor != 0) quotient |= 1;  // sticky
+  const int exponent = x.exponent - y.exponent - 48;
+  return Real6::Raw(RoundToFormat({x.negative != y.negative, quotient, exponent}));
 }
 
 Real6 Real6::Trunc() const {
